The icon test asks Windows for kivo.exe's icon at 16, 32 and 256 pixels and compares what comes back. Windows scales another image when the size asked for is missing, so a program built without one of these images can still pass. The window icon is meant to match the program's icon resource at exactly these sizes. Please have the Windows program tests also check which image sizes the resource itself holds: 16, 32 and 256 and no others, each image square. The existing pixel comparison should keep checking the same sizes.

The loop in IconIsTheAboutBoxIcon goes over 16, 32 and 256, asks LoadImageW for IDI_ICON1 at each size, asserts that the handle is not null and then expects shown to equal expected. That tells me what Windows hands out at each size. It does not tell me what kivo.exe contains. When LoadImageW gets an explicit width and height and the resource has no image of that size, it takes the nearest one and stretches it, so the handle is still valid.

Take a kivo.exe whose icon resource holds only the 32 pixel image. At 256, the present loop still gets an icon, because the 32 pixel image is enlarged, and ASSERT_NE passes. AboutIcon() is a 32 by 32 picture, and the expected picture is probably a plain enlargement of it. If Windows repeats pixels when it stretches, the two are equal and the test passes with two images missing. If Windows smooths them, the test fails, but only with a pixel mismatch that says nothing about a missing size.

The sizes matter beyond this test. ProgramIcon() is documented as the About box's icon at the sizes of kivo.exe's icon resource, named there as 16, 32 and 256, so that every system shows the same pixels. That promise depends on the resource really holding those images, so the list in the executable deserves a check of its own.

The direct source is the resource's directory. An icon group starts with three WORDs, the last of which is the number of images. After them come 14 bytes for each image, beginning with its width and its height. I read this through FindResourceW, SizeofResource, LoadResource and LockResource on the module mapped as data, which is how the icon test already opens the program. The new IconSizes function returns the sizes as a std::set<int>.

I considered detecting the stretching from the LoadImageW result instead, but the returned icon has the requested size either way, so there is nothing in it to examine. Passing zero for both dimensions does not help either, because that call returns one image and does not list the others. Parsing the PE resource tree from the raw bytes would work, but it repeats what the resource functions already do.

With a correct resource, the count bytes are 3 and 0, so MAKEWORD gives 3, and the directory needs at least 6 + 3 * 14 = 48 bytes. The width bytes are 16, 32 and 0. A byte cannot hold 256, so the format stores it as 0, and the function turns that back into 256. The result is {16, 32, 256}, equal to kIconSizes. For the program with only the 32 pixel image, the function returns {32}, and the new test fails with both sets printed, which points straight at the missing sizes.

A set ignores the order of the images and any second image of the same size, such as one at another colour depth. I accept that, because the question is which sizes are present. An additional size does fail: a 48 pixel image would give {16, 32, 48, 256}. Since only the width goes into the set, the height needs its own check, so the function expects the two bytes to be equal for each image and names the image by its index in the message. Comparing the raw bytes is enough here, because 256 by 256 is stored as two zeros.

The function must not read past the resource. It returns an empty set when the resource is not found, when it cannot be locked, when it is shorter than the 6 byte header, or when the count claims more entries than its length covers. An empty set can never equal the three expected sizes, so each of these cases ends as a failed comparison instead of a stray read. One portability detail concerns RT_GROUP_ICON, whose type follows the UNICODE setting, while this file calls the W functions explicitly. I cast it to const wchar_t* so that the call compiles under either setting.

The resource name and the size list are now needed in two tests, so they become kIconName and kIconSizes next to kProgram. The pixel loop uses both, which keeps the two tests on the same icon and the same sizes. A std::set iterates in ascending order, so the loop still asks for 16, then 32, then 256, and the call is otherwise the same. The comment above kProgram counts three tests that read the executable and says that they share only the path. Both statements would become false, so I correct them.

I make this a separate test, IconHoldsItsThreeSizes, instead of adding an expectation to the pixel test, so that a missing image and a wrong picture show up under different names. It maps the program itself, as the comment above kProgram says each test does, and frees the module before comparing, because the set holds plain integers and nothing in it points into the mapping. The check covers what the directory declares about its images, while the pixel comparison continues to cover what Windows draws from them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <QImage>
+#include <set>
 
 #include "FakeToolkit.h"
 #include "LevelFile.h"
@@ -21,9 +22,13 @@
 namespace {
 
 // Checks the built program without starting it. Two tests call the toolkit and the save inside the
-// test's own process; the other three read the executable as data, through its PE headers, version
-// resource and icon. They share only this path, and each loads what it needs for itself.
+// test's own process; the other four read the executable as data, through its PE headers, version
+// resource and icon. They share only this path and, for the icon, its name and sizes; each loads
+// what it needs for itself.
 const std::filesystem::path kProgram = ProgramFolder() / "kivo.exe";
+
+constexpr const wchar_t* kIconName = L"IDI_ICON1";
+const std::set<int> kIconSizes{16, 32, 256};
 
 TEST(WindowsProgram, ProgramFolderIsTheSystemsWithBackslashesAndNoFinalSeparator) {
     // A failure gives "(none)", which then shows in the mismatch below.
@@ -83,14 +88,40 @@
     }
 }
 
+// The sizes of the images the program's icon resource holds, as its directory lists them; none when
+// the resource is missing or cut short, which then shows as a mismatch.
+std::set<int> IconSizes(HMODULE module) {
+    // The type of RT_GROUP_ICON follows UNICODE; the cast suits the wide call either way.
+    HRSRC found = FindResourceW(module, kIconName, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+    if (!found) return {};
+    const DWORD length = SizeofResource(module, found);
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    // Three WORDs, the last the number of images, then 14 bytes for each image, which begin with
+    // its width and its height.
+    constexpr DWORD kHeader = 6;
+    constexpr DWORD kEntry = 14;
+    if (!bytes || length < kHeader) return {};
+    const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+    if (length < kHeader + count * kEntry) return {};
+    std::set<int> sizes;
+    for (DWORD i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes + kHeader + i * kEntry;
+        EXPECT_EQ(entry[0], entry[1]) << "image " << i << " is not square";
+        // A byte cannot hold 256, which is stored as 0.
+        sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    }
+    return sizes;
+}
+
 TEST(WindowsProgram, IconIsTheAboutBoxIcon) {
     // Mapped as data only, so none of the program's code runs.
     HMODULE module =
         LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    for (int size : {16, 32, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        auto icon = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
+        // Scales another image when the resource has none of this size; the next test rules that out.
+        auto icon = static_cast<HICON>(LoadImageW(module, kIconName, IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         // The pixels are copied out before the icon is destroyed. RGB32 on both sides leaves alpha
         // out of the comparison.
@@ -106,4 +137,14 @@
     FreeLibrary(module);
 }
 
+TEST(WindowsProgram, IconHoldsItsThreeSizes) {
+    // Mapped as data only, as above.
+    HMODULE module =
+        LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    const std::set<int> sizes = IconSizes(module);
+    FreeLibrary(module);
+    EXPECT_EQ(sizes, kIconSizes);
+}
+
 }  // namespace
